Deck files usually end in ".dec", but loading one demands the name in full. A player who answers the set-up's load question with "plan" is refused even though "plan.dec" sits in the same folder, and the deck inspector behaves the same way.

Both should accept the name without its extension when nothing exists under the name as given and a regular file exists under that name plus ".dec". The set-up should then say which file it loaded, and a refusal should name the file actually tried. Names that exist today must keep loading exactly as before, and saving stays as typed.

Both places that turn a name into a loaded deck pass that name straight through. LoadDeck hands the typed path to ReadDeckFile, and on a refusal it writes the reason and returns 0. ListDeckFile does the same with the path it gets from the command line, and sends the reason to standard error with exit code 2. Neither gives the name a second look, so a missing extension is as fatal as a wrong name.

The convention itself is real in this program. The tests name their deck files "plan.dec" and "t.dec", and the auto-save probably writes names of the same shape. A player thinks of the deck as "plan", though, and the load question only asks for a filename without mentioning an extension. The refusal then probably says that the file does not exist, which is true but of little help when plan.dec is right there.

The central rule is that the name as given comes first. If anything exists under it, whether a file, a folder or a device, the load goes on with that name and gets whatever result it gets today. The extension only comes into play when stat on the bare name fails with ENOENT. Other failures, such as a folder that may not be searched, say something about the name the player gave, so they should reach him as they do now.

The second condition is that the longer name must lead to a regular file. Without it, a plain typing mistake such as "paln" would be reported as a missing "paln.dec", a name the player never typed. With it, the refusal for a name that exists in neither form stays word for word what it is now. A folder called plan.dec does not count either, so the answer "plan" is still refused under its own name.

Take "plan" typed at the load question, with plan.dec present and no file called plan. Under the present lines ReadDeckFile receives "plan", fails, and LoadDeck returns 0 with the player's record untouched. Under the new lines CompleteDeckName finds nothing at "plan", builds "plan.dec", sees a regular file and returns true. ReadDeckFile then receives "plan.dec", and if the contents pass its checks, LoadDeck returns '1' or '2' for the chosen player.

Now take "plan" when both plan and plan.dec exist. The present lines load plan, and so do the new ones, because NothingAt is false and the function returns before it builds anything. That matters because saving uses the name as typed: a player who saves to "plan" creates exactly that file, and his next load of "plan" has to return what he just saved rather than an older plan.dec.

Some names should not be completed at all. An empty name has nothing to complete, and a name ending in '/' would turn into a hidden file called ".dec" inside a folder, which nobody means. A name that already ends in ".dec" is left alone too, so a missing "plan.dec" does not quietly become "plan.dec.dec". I deliberately do not treat every dot as an extension: "mono.red" is a sensible deck name, and mono.red.dec should be found for it.

The obvious alternative is to put the rule inside ReadDeckFile, where every caller would get it. I prefer to keep it out. That function promises to read one deck file and to name it in its reason, and the code in deck_dialogues.cpp and the tests call it with paths of their own. Guessing a name belongs where a person supplies one, which in these lines means LoadDeck and ListDeckFile.

Another option is to add the extension on the save side, so that "plan" always becomes plan.dec. That would change where existing answers write their files, and anyone who already keeps decks without an extension would end up with two copies. Completing only on load leaves the folder exactly as it is, and the comment at the top of the file should state that difference so nobody later takes it for an oversight.

When the set-up loads a completed name, the player should learn which file it was, since it is not quite what he typed. LoadDeck therefore writes one line, "Loaded deck file 'plan.dec'.", once the record and plan are in place. The screen may well be cleared soon afterwards, so the line gets a pause of 1000 milliseconds, shorter than the 2000 a failure line has. A load under the exact name writes nothing new, so its console output stays the same.

The inspector gets no such line. Its output is a listing that someone may redirect or compare, and an extra first line depending on how the name was given would be a nuisance there. If the completed file is refused, the reason that goes to standard error names plan.dec, because ReadDeckFile receives the completed path. The exit code is still 2 for a refusal and 0 for a listing.

Buffer size needs some thought, because the two callers differ. A typed name is at most 255 bytes, but a command-line argument can be much longer. I size the completed path with PATH_MAX, which brings in limits.h. A name is completed only when its length plus the four characters of the extension and the terminating NUL fits in that buffer. Where PATH_MAX is 4096, that allows names of up to 4091 bytes; anything longer goes to ReadDeckFile unchanged and is judged there.

There is a small window between the stat calls and the moment ReadDeckFile opens the file. If plan.dec disappears in between, the load is refused with a reason that names plan.dec, and nothing has been replaced, because the assignments to players and deckPlans come only after a successful read. ReadDeckFile keeps the final say on what is acceptable, so the early look merely chooses a name. I see no reason to make it stricter than that.

The tests should pin down the order of preference above all. With only plan.dec present, "plan" loads and the console shows the line naming plan.dec. With both files present, "plan" loads the bare one and shows no such line. With neither, the output matches today's refusal of "plan" exactly. A damaged plan.dec should be refused under its full name with the record unchanged, and a missing "plan.dec" should stay missing even if plan.dec.dec exists.

@@ -5,8 +5,13 @@
 // replaces a record: a refused file changes nothing. A save never destroys the file it
 // replaces: the record goes into a fresh file in the same folder, which is synced and then
 // renamed over the target in one step.
+//
+// A name to load may come without its ".dec": when nothing exists under the name as given, the
+// regular file of that name with the extension is taken instead. A save uses the name exactly
+// as typed.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>  // rename() only; deck files never go through streams
 #include <string.h>
 #include <sys/stat.h>
@@ -22,7 +27,10 @@
 constexpr int kShownNameBytes = 255;  // longer names are cut in failure lines
 constexpr int kPathCapacity = 256;    // a typed name: 255 bytes and the terminating NUL
 constexpr int kTempPathCapacity = kPathCapacity + 48;
+constexpr int kLoadPathCapacity = PATH_MAX;  // a name to load with its extension and the NUL
+constexpr char kDeckExtension[] = ".dec";    // what a name to load may leave out
 constexpr int kFailurePauseMs = 2000;  // lets a failure line be read before the screen clears
+constexpr int kNoticePauseMs = 1000;   // the same for the line naming a completed file
 constexpr int kTempAttempts = 100;     // fresh temporary names tried before giving up
 constexpr mode_t kNewFileMode = 0644;  // before the umask
 
@@ -296,6 +304,53 @@
   }
   SyncFolderOf(path);
   return true;
+}
+
+// ---- Loading -------------------------------------------------------------------------------
+
+// True when the length bytes of name end in kDeckExtension.
+bool HasDeckExtension(const char* name, size_t length) {
+  constexpr size_t kExtensionLength = sizeof kDeckExtension - 1;
+  return length >= kExtensionLength &&
+         memcmp(name + length - kExtensionLength, kDeckExtension, kExtensionLength) == 0;
+}
+
+// True when path names nothing at all; any other failure to look it up is not an absence.
+bool NothingAt(const char* path) {
+  struct stat info;
+  return stat(path, &info) != 0 && errno == ENOENT;
+}
+
+bool RegularFileAt(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Completes a name given without its extension. True when nothing exists under name and a
+// regular file does under name plus kDeckExtension: completed then holds that path. False when
+// name is to be loaded as it stands, so that a refusal speaks of the name that was given.
+bool CompleteDeckName(const char* name, char completed[kLoadPathCapacity]) {
+  completed[0] = '\0';
+  size_t length = strlen(name);
+  // A folder's name has no file name to complete, and one extension is enough.
+  if (length == 0 || name[length - 1] == '/' || HasDeckExtension(name, length)) return false;
+  if (length + sizeof kDeckExtension > static_cast<size_t>(kLoadPathCapacity)) return false;
+  if (!NothingAt(name)) return false;
+  memcpy(completed, name, length);
+  memcpy(completed + length, kDeckExtension, sizeof kDeckExtension);  // with its NUL
+  return RegularFileAt(completed);
+}
+
+// Tells the player which file was loaded when it is not quite the name he typed.
+void WriteLoadedName(const char* path) {
+  char text[kReasonCapacity];
+  Line line{text, kReasonCapacity, 0};
+  Put(line, "Loaded deck file '");
+  PutName(line, path);
+  Put(line, "'.");
+  ConWrite(text);
+  ConLineEnd();
+  ConDelay(kNoticePauseMs);
 }
 
 // Asks "1", "2" or "Q"/"q", ignoring every other key silently. The player index, or -1.
@@ -418,15 +473,19 @@
   ConReadLine(typed);
   char path[kPathCapacity];
   if (!TypedPath(typed, path, "load")) return 0;
+  char completed[kLoadPathCapacity];
+  bool wasCompleted = CompleteDeckName(path, completed);
+  const char* source = wasCompleted ? completed : path;
   PlayerRecord loaded;
   char reason[kReasonCapacity];
-  if (!ReadDeckFile(path, loaded, reason, kReasonCapacity)) {
+  if (!ReadDeckFile(source, loaded, reason, kReasonCapacity)) {
     WriteFailure(reason);
     return 0;
   }
   // The record comes back whole, as it was saved; the plan travels inside it.
   players[p] = loaded;
   deckPlans[p] = loaded.savedPlan;
+  if (wasCompleted) WriteLoadedName(source);
   return p == 0 ? '1' : '2';
 }
 
@@ -441,9 +500,12 @@
 // ---- The deck inspector --------------------------------------------------------------------
 
 int ListDeckFile(const char* path) {
+  // The name is completed as in LoadDeck, but silently: the output is the listing alone.
+  char completed[kLoadPathCapacity];
+  const char* source = CompleteDeckName(path, completed) ? completed : path;
   PlayerRecord loaded;
   char reason[kReasonCapacity];
-  if (!ReadDeckFile(path, loaded, reason, kReasonCapacity)) {
+  if (!ReadDeckFile(source, loaded, reason, kReasonCapacity)) {
     Line line{reason, kReasonCapacity, static_cast<int>(strlen(reason))};
     Put(line, "\n");
     WriteAllBytes(STDERR_FILENO, reinterpret_cast<const uint8_t*>(reason), strlen(reason));
